Leaving a colour setting empty drops that property from the generated stylesheet, but other empty settings still leave a broken declaration behind. An empty page background gives "background:;", an empty content, date, category, title or article text size gives "font-size:;", and an empty large width gives "width:px;". Browsers discard these, so every page carries malformed rules that look like real settings to anyone reading the sheet. An empty value should leave the property out for these settings too, as it does for colours. Output for non-empty values must stay exactly the same, including line order.

The stylesheet has two policies for an empty design value. ColorLine and BackgroundLine test v.empty() and write nothing, and the comment in ColorLine says why: the rule then sets no color at all. The font sizes, the background of the body rule and the large width do not go through such a test. They are concatenated straight into a string, so the property name, the colon and the semicolon come out whatever the value is.

Take .logdate with CONTENTDATESIZE empty and CONTENTDATECOLOR "black". The present lines give "  .logdate {", then "    font-size:;", then "    color:black;", then "  }". The second line is a declaration without a value. With the new lines the same input gives the selector, the color line and the closing brace. If CONTENTDATESIZE is "x-small", both versions write "    font-size:x-small;" directly after the selector, so an account that sets a size gets the same bytes as before.

The large width fails in a slightly different way. WidthLine looks for a "%" and otherwise appends "px", so an empty string falls into the second case and becomes "    width:px;". That is a unit without a number, which is no more valid than an empty value. "800" still has to give "width:800px;" and "90%" still has to give "width:90%;", because both forms are in use: a caller in the settings tests passes "90%" as the large width.

A browser drops a declaration it cannot parse, so I do not expect a visible difference on a rendered page. In both cases the property is simply unset by that rule, and inheritance or an earlier rule decides. The gain is in the sheet itself. Somebody who reads it to find out why a size has no effect no longer meets a line that looks like a setting, and the colours and the sizes follow one policy.

The smallest repair would be an if in front of each size line, or a SizeLine helper beside ColorLine and BackgroundLine. I do not want that, because the two existing helpers already differ only in the property name they write. A third copy would add one more place where the empty test has to be remembered, and the lack of that test is exactly why the sizes behave differently. One PropertyLine that takes the name and the value holds the indentation, the colon, the semicolon and the empty test together.

I also consider describing each rule as a list of name and value pairs and writing whole rules from that. It would be tidy, but some literal lines do not fit one format. "    table-layout: fixed;" has a blank after the colon and "    margin-bottom: 0px;" has one as well. A general writer would either change those bytes or need values with a leading blank. Keeping the fixed lines as literals and sending only the configured values through PropertyLine avoids that question.

WidthLine becomes WidthValue, which returns only the value and leaves the line to PropertyLine. It returns an empty width unchanged, in the same condition that returns a width with "%" as given, and any other width gets "px". Both the .titlecell and the .largecell rule use it, so an empty width is left out of both. The .largecell rule is written in one insert call today, so it has to be split: the selector first, then the width, then the font size, the table layout and the closing brace, in the same order.

In the body rule the conditional expression stays as it is. A found image still gives "url(...)" and wins over BACKGROUND. Only when no image was found and BACKGROUND is empty does the value come out empty, and then no background line is written between the margin lines and the closing brace. With BACKGROUND "white" and no image the line is "    background:white;", as it is now.

The .titlecell rule already guards TITLEREPEAT, TITLEALIGN and TITLEBACKGROUND with their own empty tests. Those tests become redundant once the lines go through PropertyLine, so I let it do the work. The choice between the title image and TITLEBACKGROUND must remain an if and else, because at most one of the two may appear. The height keeps its own condition, since 0 and -1 are numbers with a special meaning and not empty strings.

The four log rules need care with order. In .logdate and .logcategory the font size comes before the color, while in .logtopic and .logcontent the color comes first, and .logtopic has "    font-weight:bold;" between the two. Order has no effect on how these particular properties apply, but the output for filled settings is supposed to be identical line for line, so I keep each sequence as it stands rather than making the four rules alike.

The border in .pt is the one line of design values I leave as a direct concatenation. It is built from three values, and the comment says it is always written. An empty PHOTOFRAMECOLOR with "solid" and 1 gives "border: solid 1px;", which is still valid CSS because the parts of that shorthand are optional. The integer always supplies a width, so the declaration never ends up without a value. Only the color line above the border moves to the shared helper.

Some rules can now end up with no property at all. If LOGCONTENTCOLOR and LOGCONTENTSIZE are both empty, .logcontent becomes a selector line followed directly by "  }". An empty rule is valid CSS and the braces stay balanced, so I do not suppress it. Dropping it would need a look ahead at the values and would make the sheet's structure depend on the settings for no benefit.

The test for emptiness is the same one ColorLine makes, with no trimming. A value that consists of blanks is written as given, which is what happens to a colour today. I do not want this function to start interpreting the text of a setting. WriteStyleSheet keeps its signature, so the login page, the blog pages and the tests that call it compile unchanged. A check elsewhere that expects a "font-size:;" line would have to change, but I consider that unlikely.

A test should pin both sides. With the default TCSSValue and a width of "800", the sheet should match the present output exactly, including the order in the log rules and the split .largecell rule. With BACKGROUND, the five size values and the large width all empty and no site images, no line should end in ":;" and none should be "    width:px;", while every rule should still open and close. A third case with "90%" confirms that WidthValue does not add "px" to a percentage.

@@ -13,20 +13,19 @@
   return FindFileNoCase(folder, {base + ".jpg", base + ".gif", base + ".png"});
 }
 
-std::string WidthLine(const std::string& width) {
+// The value of a width property, for PropertyLine.
+std::string WidthValue(const std::string& width) {
   // A width containing "%" is used as given, and any other value gets "px": "800" gives
   // "width:800px;" and "90%" gives "width:90%;". This is why the large width is kept as a string.
-  if (width.find('%') != std::string::npos) return "    width:" + width + ";";
-  return "    width:" + width + "px;";
+  // An empty width stays empty, so that no lone "px" is written.
+  if (width.empty() || width.find('%') != std::string::npos) return width;
+  return width + "px";
 }
 
-void ColorLine(TStringList& page, const std::string& v) {
-  // An empty value writes no property line, so the rule sets no color at all.
-  if (!v.empty()) page.push_back("    color:" + v + ";");
-}
-
-void BackgroundLine(TStringList& page, const std::string& v) {
-  if (!v.empty()) page.push_back("    background:" + v + ";");
+// One property of the open rule, from a configured value.
+void PropertyLine(TStringList& page, const std::string& name, const std::string& v) {
+  // An empty value writes no property line, so the rule does not set the property at all.
+  if (!v.empty()) page.push_back("    " + name + ":" + v + ";");
 }
 
 }  // namespace
@@ -45,49 +44,51 @@
   page.insert(page.end(), {"  body {", "    margin-left:0px;", "    margin-top:0px;", "    margin-right:0px;",
                            "    margin-bottom: 0px;"});
   // A found background image replaces the BACKGROUND value entirely; the two are never combined.
-  page.push_back("    background:" + (background.empty() ? c.BACKGROUND : "url(" + imageURL + background + ")") + ";");
+  PropertyLine(page, "background", background.empty() ? c.BACKGROUND : "url(" + imageURL + background + ")");
   page.push_back("  }");
 
   page.insert(page.end(), {"  .loginform {", "    height:18px;", "    width:100px;", "  }"});
   page.insert(page.end(), {"  .loginbutton {", "    height:18px;", "    width:100px;", "  }"});
 
   page.insert(page.end(), {"  .titlecell {", "    vertical-align:top;", "    text-align:left;", "    font-size:x-small;"});
-  ColorLine(page, c.TITLECOLOR);
-  page.push_back(WidthLine(in.Widths.Large));
+  PropertyLine(page, "color", c.TITLECOLOR);
+  PropertyLine(page, "width", WidthValue(in.Widths.Large));
   // The height is written only for a value other than 0 and -1: 120 gives "height:120px;".
-  if (c.TIMAGEHEIGHT != 0 && c.TIMAGEHEIGHT != -1) page.push_back("    height:" + std::to_string(c.TIMAGEHEIGHT) + "px;");
-  if (!c.TITLEREPEAT.empty()) page.push_back("    background-repeat:" + c.TITLEREPEAT + ";");
-  if (!c.TITLEALIGN.empty()) page.push_back("    background-position:" + c.TITLEALIGN + ";");
+  if (c.TIMAGEHEIGHT != 0 && c.TIMAGEHEIGHT != -1)
+    PropertyLine(page, "height", std::to_string(c.TIMAGEHEIGHT) + "px");
+  PropertyLine(page, "background-repeat", c.TITLEREPEAT);
+  PropertyLine(page, "background-position", c.TITLEALIGN);
   // A found title image takes precedence over TITLEBACKGROUND, so at most one of the two lines is
   // written.
   if (!title.empty())
-    page.push_back("    background-image:url(" + imageURL + title + ");");
-  else if (!c.TITLEBACKGROUND.empty())
-    page.push_back("    background-color:" + c.TITLEBACKGROUND + ";");
+    PropertyLine(page, "background-image", "url(" + imageURL + title + ")");
+  else
+    PropertyLine(page, "background-color", c.TITLEBACKGROUND);
   page.push_back("  }");
 
-  page.insert(page.end(), {"  .largecell {", WidthLine(in.Widths.Large), "    font-size:x-small;",
-                           "    table-layout: fixed;", "  }"});
+  page.push_back("  .largecell {");
+  PropertyLine(page, "width", WidthValue(in.Widths.Large));
+  page.insert(page.end(), {"    font-size:x-small;", "    table-layout: fixed;", "  }"});
 
   page.insert(page.end(), {"  .navicell {", "    vertical-align:top;",
                            "    width:" + std::to_string(in.Widths.Navi) + "px;", "    font-size:x-small;"});
-  ColorLine(page, c.MENULOGCOLOR);
-  BackgroundLine(page, c.MENUBACKGROUND);
+  PropertyLine(page, "color", c.MENULOGCOLOR);
+  PropertyLine(page, "background", c.MENUBACKGROUND);
   page.insert(page.end(), {"    table-layout: fixed;", "  }"});
 
   page.insert(page.end(), {"  .subcell {", "    vertical-align:top;",
                            "    width:" + std::to_string(in.Widths.Sub) + "px;", "    font-size:x-small;"});
-  ColorLine(page, c.MENULOGCOLOR2);
-  BackgroundLine(page, c.MENUBACKGROUND2);
+  PropertyLine(page, "color", c.MENULOGCOLOR2);
+  PropertyLine(page, "background", c.MENUBACKGROUND2);
   page.insert(page.end(), {"    table-layout: fixed;", "  }"});
 
   page.insert(page.end(), {"  .sidebox {", "    margin:0px; padding:0px;", "    vertical-align:top;",
                            "    width:" + std::to_string(in.Widths.Sub) + "px;", "  }"});
 
-  page.insert(page.end(), {"  .contentcell {", "    width:100%;", "    vertical-align:top;",
-                           "    font-size:" + c.CONTENTLOGSIZE + ";"});
-  ColorLine(page, c.CONTENTLOGCOLOR);
-  BackgroundLine(page, c.CONTENTBACKGROUND);
+  page.insert(page.end(), {"  .contentcell {", "    width:100%;", "    vertical-align:top;"});
+  PropertyLine(page, "font-size", c.CONTENTLOGSIZE);
+  PropertyLine(page, "color", c.CONTENTLOGCOLOR);
+  PropertyLine(page, "background", c.CONTENTBACKGROUND);
   page.insert(page.end(), {"    table-layout: fixed;", "  }"});
 
   page.insert(page.end(), {"  .settingcell {", "    width:100%;", "    vertical-align:top;", "    font-size:x-small;",
@@ -95,26 +96,31 @@
 
   page.insert(page.end(), {"  .update {", "    text-align:right;", "    color:silver;", "    font-size:xx-small;", "  }"});
 
-  page.insert(page.end(), {"  .logdate {", "    font-size:" + c.CONTENTDATESIZE + ";"});
-  ColorLine(page, c.CONTENTDATECOLOR);
+  page.push_back("  .logdate {");
+  PropertyLine(page, "font-size", c.CONTENTDATESIZE);
+  PropertyLine(page, "color", c.CONTENTDATECOLOR);
   page.push_back("  }");
 
-  page.insert(page.end(), {"  .logcategory {", "    font-size:" + c.CONTENTCATEGORYSIZE + ";"});
-  ColorLine(page, c.CONTENTCATEGORYCOLOR);
+  page.push_back("  .logcategory {");
+  PropertyLine(page, "font-size", c.CONTENTCATEGORYSIZE);
+  PropertyLine(page, "color", c.CONTENTCATEGORYCOLOR);
   page.push_back("  }");
 
   page.push_back("  .logtopic {");
-  ColorLine(page, c.CONTENTTITLECOLOR);
-  page.insert(page.end(), {"    font-weight:bold;", "    font-size:" + c.CONTENTTITLESIZE + ";", "  }"});
+  PropertyLine(page, "color", c.CONTENTTITLECOLOR);
+  page.push_back("    font-weight:bold;");
+  PropertyLine(page, "font-size", c.CONTENTTITLESIZE);
+  page.push_back("  }");
 
   page.push_back("  .logcontent {");
-  ColorLine(page, c.LOGCONTENTCOLOR);
-  page.insert(page.end(), {"    font-size:" + c.LOGCONTENTSIZE + ";", "  }"});
+  PropertyLine(page, "color", c.LOGCONTENTCOLOR);
+  PropertyLine(page, "font-size", c.LOGCONTENTSIZE);
+  page.push_back("  }");
 
   page.insert(page.end(), {"  .keyvc {", "    position:absolute;", "    font-size:10pt;", "    visibility:hidden;", " }"});
 
   page.push_back("  .pt {");
-  ColorLine(page, c.CONTENTLOGCOLOR);
+  PropertyLine(page, "color", c.CONTENTLOGCOLOR);
   // The border is always written from three values: "gray", "solid" and 1 give "border:gray solid
   // 1px;".
   page.push_back("    border:" + c.PHOTOFRAMECOLOR + " " + c.PHOTOFRAMETYPE + " " + std::to_string(c.PHOTOFRAMEWIDTH) + "px;");
